The archive fuzz target spells out the link between an input's first byte and the reader it selects in several places: once per format in the dispatch, again in the fallback that tries the three readers, and again as a bare letter inside the text of each seed. These can drift apart without any compile error, and a seed with the wrong letter would quietly exercise the wrong reader. Please state that link once and have both dispatch and seeds follow it. Which readers run for a given input, their order, and the bytes of the seeds must stay exactly as they are.

The target reads the first byte of an input as a selector and parses the rest as JSON. The switch on `input[0]` sends 'H' to `http::ArchiveFormat::Har`, 'V' to `http::ArchiveFormat::Vcr` and 'P' to the third format. Any other byte falls into the default branch, which calls `check` three times, once per format. So the switch names every format twice: once in its own case and once in the default branch.

The same pairing appears a third time in `write_seeds`, in a less obvious form. Each seed is one raw string whose first character is the selector, glued to the opening brace of the document: `H{"log"`, `V{"version"`, `P{"info"`. The comment above the function says that the seed starts with the byte that `LLVMFuzzerTestOneInput` reads as the format, but nothing in the code ties that letter to the switch. The two agree only because someone typed the same letters in both.

The cost of a mismatch is silence. If a seed carried the wrong known letter, its document would still parse as JSON and go to a reader that most likely refuses it early. The fuzzer would then start with a poorer corpus for one format, and nothing would fail. A format added to the cases but forgotten in the default branch would be just as quiet: the switch is over a char, so the compiler has no enumeration to check for completeness.

I therefore want one table, `kReaders`, with one entry per reader that holds the selector byte and the `ArchiveFormat`. The dispatch walks it to find a match, the fallback walks it to run everything, and the seeds look their byte up in it. The order of the entries carries meaning, because the default branch tries the formats in a fixed order today. I keep that order in the table and say so in its comment. A plain constexpr array is enough: range-based for works on it directly, so no new header is needed.

I considered a smaller step, a function that maps a byte to an optional format and still contains a switch. It would tidy the dispatch, but the fallback would still need its own list of formats and the seeds would need the inverse mapping, so the pairing would remain written in more than one place. A table can be read in both directions and enumerated, which is exactly what the three uses need. A map container would also work, but for three entries a linear scan is simpler and its cost is trivial next to parsing the document.

For the dispatch I use two loops. The first looks for an entry whose selector equals `input[0]`, runs `check` with its format and returns 0. The second is reached only when no entry matched, and it runs `check` for every entry. The early return matters even though a finding normally aborts. When `VC_FUZZ_SURVEY` is set, `finding` comes back to its caller, so `check` can return after reporting something, and an input with a known selector must still not go on to the other readers. The present `break` statements guarantee that, and the return in the first loop does the same.

Two inputs show that the behaviour holds. For `V{}`, the present switch takes the 'V' case and calls `check` once, with `http::ArchiveFormat::Vcr`. In the new code the first entry, 'H', does not match, the second does, `check` runs once with the same format and the function returns. For `X[]`, the switch reaches the default branch and runs the three formats in order. In the new code no entry equals 'X', so the second loop runs the same three formats in the same order. In each case `check` still receives the whole input, selector byte included, as its text.

For the seeds I add a small helper, `add_seed`, which takes the format and the document alone, finds the entry for that format and passes the selector followed by the document to the sink. The raw strings lose their first letter and nothing else. Their continuation lines, including the indentation, are part of the literal, so I leave them untouched. The first seed still begins with `H{"log": {"entries"`, now built from the character 'H' and a document starting with a brace. This matters because the sink names each seed file by a hash of its bytes: identical bytes mean that a rerun over an existing corpus directory overwrites the old files instead of leaving a second set beside them. The length the sink compares with its limit is also the same as before.

One edge case in the helper deserves a mention. If it were called with a format that has no entry in the table, it would add nothing. All three calls name formats that the table holds, so that cannot happen now, and whoever adds a format to the table gets its seed byte and its place in the fallback at once. The comment above `LLVMFuzzerTestOneInput` should point to the table, since that is now where a reader finds out which byte means what.

No new check is needed inside the target, because no oracle changes. To confirm the refactor, I would write the seeds before and after and compare the two directories: the file names and contents should be the same. I would also run one input for each selector and one with a foreign first byte such as `X[]`, to see that the first three reach one reader each and the last reaches all three.

@@ -14,6 +14,18 @@
 
 using vc_fuzz::finding;
 using vc_fuzz::printable;
+
+// The readers, each with the first byte of an input that picks it. An input with any other first
+// byte is tried with every reader, in this order.
+struct Reader {
+    char selector;
+    http::ArchiveFormat format;
+};
+constexpr Reader kReaders[] = {
+    {'H', http::ArchiveFormat::Har},
+    {'V', http::ArchiveFormat::Vcr},
+    {'P', http::ArchiveFormat::Postman},
+};
 
 // Reads the document as the given format; a refusal must carry a message beginning with "Invalid "
 // and the format's name, and an accepted read is checked exchange by exchange.
@@ -38,17 +50,26 @@
     }
 }
 
-// Each seed starts with the byte that LLVMFuzzerTestOneInput reads as the format, followed by a
-// document in that format.
+// Adds one seed: the byte that picks the format's reader, followed by a document in that format.
+void add_seed(vc_fuzz::SeedSink& sink, http::ArchiveFormat format, std::string_view document) {
+    for (const Reader& reader : kReaders) {
+        if (reader.format == format) sink.add(reader.selector + std::string(document));
+    }
+}
+
+// One document for each reader.
 void write_seeds(vc_fuzz::SeedSink& sink) {
-    sink.add(R"(H{"log": {"entries": [{"startedDateTime": "2026-12-11T06:30:00.5+01:00", "time": 3,
+    add_seed(sink, http::ArchiveFormat::Har,
+             R"({"log": {"entries": [{"startedDateTime": "2026-12-11T06:30:00.5+01:00", "time": 3,
         "request": {"method": "POST", "url": "http://h/a?b=1", "headers": [{"name": "A", "value": "1"}],
         "postData": {"text": "{}"}}, "response": {"status": 200, "headers": [],
         "content": {"text": "e30=", "encoding": "base64"}}}]}})");
-    sink.add(R"(V{"version": 1, "interactions": [{"request": {"method": "GET", "uri": "https://h/x",
+    add_seed(sink, http::ArchiveFormat::Vcr,
+             R"({"version": 1, "interactions": [{"request": {"method": "GET", "uri": "https://h/x",
         "body": null, "headers": {"Accept": ["*/*"]}}, "response": {"status": {"code": 200, "message": "OK"},
         "headers": {"Content-Type": ["application/json"]}, "body": {"string": "[]"}}}]})");
-    sink.add(R"(P{"info": {"schema": "https://schema.getpostman.com/json/collection/v2.1.0/collection.json"},
+    add_seed(sink, http::ArchiveFormat::Postman,
+             R"({"info": {"schema": "https://schema.getpostman.com/json/collection/v2.1.0/collection.json"},
         "variable": [{"key": "b", "value": "http://h"}], "item": [{"item": [{"request": {"method": "PUT",
         "url": {"protocol": "http", "host": ["h"], "path": ["a", "1"], "query": [{"key": "q", "value": "1"}]},
         "header": [{"key": "A", "value": "{{b}}"}], "body": {"mode": "urlencoded", "urlencoded":
@@ -64,31 +85,21 @@
     return 0;
 }
 
-// The first byte picks the reader and the rest is the JSON document; only texts that parse as JSON
-// reach the readers.
+// The first byte picks the reader, as listed in kReaders, and the rest is the JSON document; only
+// texts that parse as JSON reach the readers.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view input = vc_fuzz::as_view(data, size);
     // An empty input has no selector byte to read.
     if (input.empty()) return 0;
     const auto document = deririrore::value::parse_json(input.substr(1));
     if (!document) return 0;
-    switch (input[0]) {
-        case 'H':
-            check(http::ArchiveFormat::Har, *document, input);
-            break;
-        case 'V':
-            check(http::ArchiveFormat::Vcr, *document, input);
-            break;
-        case 'P':
-            check(http::ArchiveFormat::Postman, *document, input);
-            break;
-        // Any other first byte runs all three readers over the same document, so "X[]" is tried as
-        // HAR, VCR and Postman in turn.
-        default:
-            check(http::ArchiveFormat::Har, *document, input);
-            check(http::ArchiveFormat::Vcr, *document, input);
-            check(http::ArchiveFormat::Postman, *document, input);
-            break;
+    for (const Reader& reader : kReaders) {
+        if (input[0] != reader.selector) continue;
+        check(reader.format, *document, input);
+        return 0;
     }
+    // Any other first byte runs every reader over the same document, so "X[]" is tried as HAR, VCR
+    // and Postman in turn.
+    for (const Reader& reader : kReaders) check(reader.format, *document, input);
     return 0;
 }
